The raw memory tests decode little more than each record's type, number, size, confirmed state and flags. A wrong fiscal sign, confirmation data block, receipt sum or payment amount in the stored bytes would go unnoticed, although a host's raw reader depends on them. The tests should also decode the fiscal sign of both record forms, the confirmation data of short records, and the operation, sum, extra bytes, amounts and text of long receipts. They should check these fields directly on the memory model, including long receipts with all amounts, with only some of them, and with values above 32 bits.

`Decode` is the test's own copy of what a host's raw reader does. Today it fills `RawRecord` with the type, two form bits, the number, the size, `confirmed` and `flags`. Everything else in a record is stepped over by its length. The record could hold wrong money or a wrong fiscal sign, and as long as its length is right, the checks on the memory model in these places would still succeed.

The gap is clearest in the long form. The decoder reads `flags` from bytes 26 and 27, and those flags say which amounts and whether a text follow. It then does nothing with them. The flags and the bytes they describe could disagree, for example an amount written under the wrong bit, and no test in these places would see it.

The header of the memory model documents the layout, so I can derive the offsets from it. In the short form the fiscal sign follows the number, at offset 6. The confirmation time is at 16, where the present code already reads it, and the 18 bytes of confirmation data start at 20. In the long form the sign is at 7, the operation at 20, the sum at 21, the extra bytes at 28, and the first amount at 40. The flags at 26 in the present code agree with that count.

Sums and amounts are five bytes wide, and the present `u32` lambda reads four. I add `u40` beside it, built on `u32`, with the fifth byte widened before it is shifted by 32. Reading only four bytes would look right for ordinary receipts and lose the top byte of large ones, so the tests need values that do not fit in 32 bits.

The amounts have no fixed positions. Only the set bits among bits 0 to 10 have an amount in the record, so the decoder has to walk the bits with a running offset, and the text starts wherever that walk stops. Reading amount `i` at `40 + 5 * i` would be simpler, but it would be correct only when every lower flag bit is set.

Take a receipt with amounts 2 and 7 and a text. Its flags, in the low twelve bits, are 0x884. Amount 2 is at offset 40, amount 7 at 45, and the text covers 50 to 65. The present `Decode` returns those flags and stops there. The new one returns 250 in `amounts[2]`, 0x0200000001 in `amounts[7]`, zero in the other nine places, and the sixteen characters of text.

A second example is a sum of 0x123456789A, which is stored as 9A 78 56 34 12. `RawRecord` has no place for it at present. With `u40` the result is 78187493530, while a four-byte read would give 878082202. That difference is what the fully populated receipt has to pin down.

Some callers decode from a fixed buffer, such as the 300 bytes read for each index entry, and a record can in principle be longer than that. The walk therefore stops at the record's declared end or at the end of the buffer, whichever comes first. An amount that does not fit stays zero and then fails the comparison if the document has a nonzero one. The complete header, eleven amounts and the text need 111 bytes, so they fit in the 300 bytes.

For the expected values I use `Archive::Find`, which returns a `Document` with the same fields: `fp`, `confirmData`, `operType`, `sum`, `extra` and `amounts`. The alternative is to compare with the answers of the document commands over the line, but that would need the layout of those answers as well. The archive comparison keeps the question to what the memory stores. One helper, `ExpectSameFields`, does it, so that the index test, the last-record check and the record-size test apply the same rules.

Both sides of that comparison start from the same `Document`, so a value that the archive itself gets wrong would pass. That is why I also want a test with literal values. It sets `longForm`, `operType`, `sum`, `amounts` and `text` on the listed documents of a parsed `Scenario` and expects those values back from memory. Setting the C++ fields after parsing avoids depending on JSON key names.

Text needs some care. The scenario holds it as UTF-8, while the host helper reads texts in code page 866, so a generated cashier's name probably differs byte for byte from `Document::text`. The helper leaves text out for that reason. The test with literal values uses ASCII texts of exactly sixteen characters, which are the same in both encodings and raise no question about padding.

Confirmation has two sides. `confirmed` keeps its present meaning, and the 18 bytes are copied only when the time at offset 16 is not erased. An unconfirmed record therefore leaves `confirmData` at zero, and the helper does not compare it there. A small test forces one short receipt to be confirmed and the next one not, through the `confirmed` override of `ListedDocument`, so both branches are certain to run. I leave the confirmation time itself out: the memory stores Unix seconds, whereas a `Moment` has no time zone, and how one becomes the other still has to be checked.

The record-size test already visits documents 1 to 39, with three registration formats, every third receipt in the long form and listed documents of types 21, 6 and 7. Adding the field comparison there gives wide coverage at the cost of a few lines. In the index test, each chosen entry now also has to lead to the right contents, in addition to the right number, and the same holds for document 250000. None of the present checks on numbers, lengths or addresses is loosened.

The test for the long receipts reads through `AddressOf` and `Read` instead of taking the bytes from `Record`, and then decodes the record that follows. That ties the variable part to the declared size: if the amounts and the text were laid out correctly but the size were wrong, the next number would not match. Two details complete the work. `std::min` and `std::copy_n` call for `<algorithm>`, and the comment about "the last two tests" has to change, because four tests now run without a pty.

@@ -2,6 +2,8 @@
 // the start page, the index table, erased memory after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archive.h"
 #include "host_link.h"
 #include "raw_memory.h"
@@ -14,15 +16,23 @@
 // Reads the archive as raw bytes, decodes the records by their own headers and compares them with
 // what the document commands say. ReadArchive joins 1024-byte pages into one buffer, Decode turns
 // the bytes at an offset into a RawRecord, and the tests step to the next record by its size until
-// Decode returns nothing. The last two tests need no pty: they build a RawMemory from a scenario
-// and check its index, addresses and record lengths directly.
+// Decode returns nothing. The tests of the RawMemory suite need no pty: they build a RawMemory
+// from a scenario and check its index, addresses, record lengths and record fields directly.
 struct RawRecord {
     std::uint8_t type = 0;  // bits 0-5
     bool extended = false, longForm = false;
     std::uint32_t number = 0;
+    std::uint32_t fp = 0;
     bool confirmed = false;
+    std::array<std::uint8_t, 18> confirmData{};  // short form, confirmed records only
     std::size_t size = 0;
     std::uint16_t flags = 0;
+    // The rest is decoded from the long form only.
+    std::uint8_t operation = 0;
+    std::uint64_t sum = 0;
+    std::array<std::uint8_t, 12> extra{};
+    std::array<std::uint64_t, 11> amounts{};  // 0 where the flag bit is clear
+    std::string text;                         // the 16 bytes as stored
 };
 
 // Decodes the record at `at`; nothing at erased memory.
@@ -41,21 +51,60 @@
         return std::uint32_t(m[p] | (m[p + 1] << 8) | (m[p + 2] << 16) |
                              (std::uint32_t(m[p + 3]) << 24));
     };
+    // Sums and amounts take five bytes.
+    auto u40 = [&](std::size_t p) { return u32(p) | (std::uint64_t(m[p + 4]) << 32); };
     if (r.longForm) {
         // The long form has a two-byte size, which moves the number from offset 2 to offset 3.
         r.size = m[at + 1] | (m[at + 2] << 8);
         r.number = u32(at + 3);
+        r.fp = u32(at + 7);
+        r.operation = m[at + 20];
+        r.sum = u40(at + 21);
         // The flags end at byte 27, so a record must have at least 28 bytes to hold them;
         // otherwise they stay 0.
         if (r.size >= 28) r.flags = std::uint16_t(m[at + 26] | (m[at + 27] << 8));
+        // The buffer may hold only the beginning of the record.
+        const std::size_t end = std::min(at + r.size, m.size());
+        std::size_t p = at + 40;
+        if (p <= end) std::copy_n(&m[at + 28], r.extra.size(), r.extra.begin());
+        // Only the amounts whose flag bit is set are stored, one after another, so the place of an
+        // amount and of the text depends on the bits below.
+        for (std::size_t bit = 0; bit < r.amounts.size(); ++bit) {
+            if (!(r.flags & (1u << bit)) || p + 5 > end) continue;
+            r.amounts[bit] = u40(p);
+            p += 5;
+        }
+        if ((r.flags & 0x800) && p + 16 <= end) r.text.assign(m.data() + p, m.data() + p + 16);
     } else {
         r.size = m[at + 1];
         r.number = u32(at + 2);
+        r.fp = u32(at + 6);
         // Four erased bytes at offset 16 mean not confirmed yet. Long records keep the default
         // false whatever their state, so compare this field for short ones only.
         r.confirmed = u32(at + 16) != 0xFFFFFFFF;
+        if (r.confirmed) std::copy_n(&m[at + 20], r.confirmData.size(), r.confirmData.begin());
     }
     return r;
+}
+
+// Compares the decoded fields with the document that the archive computes. The text is left out:
+// the record does not store it as the UTF-8 of Document::text.
+void ExpectSameFields(const RawRecord& r, const Document& d) {
+    SCOPED_TRACE("document " + std::to_string(d.number));
+    EXPECT_EQ(r.number, d.number);
+    EXPECT_EQ(r.fp, d.fp);
+    ASSERT_EQ(r.longForm, d.longForm);
+    if (r.longForm) {
+        EXPECT_EQ(r.operation, d.operType);
+        EXPECT_EQ(r.sum, d.sum);
+        EXPECT_EQ(r.extra, d.extra);
+        EXPECT_EQ(r.amounts, d.amounts);
+    } else {
+        EXPECT_EQ(r.confirmed, d.confirmed);
+        if (d.confirmed) {
+            EXPECT_EQ(r.confirmData, d.confirmData);
+        }
+    }
 }
 
 class RawMemoryPages : public test::DriveFixture {
@@ -163,7 +212,11 @@
         EXPECT_EQ(comp, ~addr) << k;
         std::vector<std::uint8_t> rec(300);
         mem.Read(addr, rec);
-        EXPECT_EQ(Decode(rec, 0)->number, k == 0 ? 1u : k * 512) << k;
+        const std::uint32_t number = k == 0 ? 1u : k * 512;
+        const auto entry = Decode(rec, 0);
+        ASSERT_TRUE(entry) << k;
+        EXPECT_EQ(entry->number, number) << k;
+        ExpectSameFields(*entry, *archive.Find(number));
     }
     EXPECT_EQ(index[8 * 489], 0xFF);  // no entry beyond the archive
     // The last record, then erased memory.
@@ -173,6 +226,7 @@
     auto r = Decode(tail, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->number, 250000u);
+    ExpectSameFields(*r, *archive.Find(250000));
     EXPECT_EQ(lastAddr + r->size, mem.EndAddress());
     EXPECT_FALSE(Decode(tail, r->size));
 }
@@ -193,6 +247,73 @@
         const std::size_t declared = (rec[0] & 0x80) ? (rec[1] | (rec[2] << 8)) : rec[1];
         EXPECT_EQ(rec.size(), declared) << n;
         EXPECT_EQ(mem.AddressOf(n + 1) - mem.AddressOf(n), declared) << n;
+        const auto r = Decode(rec, 0);
+        ASSERT_TRUE(r) << n;
+        ExpectSameFields(*r, *archive.Find(n));
+    }
+}
+
+TEST(RawMemory, LongReceiptsCarryTheirAmountsAndText) {
+    Scenario s = test::MustParse(R"({"registrations": [{"document": 1}],
+        "archive": {"generate": {"documents": 20},
+                    "documents": [{"number": 5, "type": 3}, {"number": 6, "type": 3}]}})");
+    ASSERT_EQ(s.documents.size(), 2u);
+    // Every amount present; the sum and the last amount need their fifth byte.
+    ListedDocument& full = s.documents[0];
+    full.longForm = true;
+    full.operType = 1;
+    full.sum = 0x123456789A;
+    for (std::size_t i = 0; i < full.amounts.size(); ++i) full.amounts[i] = 1000 * (i + 1);
+    full.amounts[10] = 0x1200000034;
+    full.text = "CASHIER NUMBER 1";
+    // Two amounts with gaps around them, which moves the text forward.
+    ListedDocument& sparse = s.documents[1];
+    sparse.longForm = true;
+    sparse.operType = 2;
+    sparse.sum = 0x02000000FB;
+    sparse.amounts[2] = 250;
+    sparse.amounts[7] = 0x0200000001;
+    sparse.text = "SECOND OPERATOR!";
+
+    const Archive archive(s);
+    const RawMemory mem(s, archive);
+    for (const ListedDocument& want : s.documents) {
+        SCOPED_TRACE("document " + std::to_string(want.number));
+        std::vector<std::uint8_t> bytes(2048);
+        mem.Read(mem.AddressOf(want.number), bytes);
+        const auto r = Decode(bytes, 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->number, want.number);
+        EXPECT_TRUE(r->longForm);
+        EXPECT_EQ(r->flags & 0xFFF, want.number == full.number ? 0xFFF : 0x884);
+        EXPECT_EQ(r->operation, want.operType);
+        EXPECT_EQ(r->sum, want.sum);
+        EXPECT_EQ(r->amounts, want.amounts);
+        EXPECT_EQ(r->text, want.text);
+        // The declared size covers the amounts and the text: the next record follows.
+        const auto next = Decode(bytes, r->size);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->number, want.number + 1);
+    }
+}
+
+TEST(RawMemory, ShortRecordsCarryTheirConfirmation) {
+    Scenario s = test::MustParse(R"({"registrations": [{"document": 1}],
+        "archive": {"generate": {"documents": 20},
+                    "documents": [{"number": 5, "type": 3}, {"number": 6, "type": 3}]}})");
+    ASSERT_EQ(s.documents.size(), 2u);
+    s.documents[0].confirmed = true;
+    s.documents[1].confirmed = false;
+    const Archive archive(s);
+    const RawMemory mem(s, archive);
+    for (const ListedDocument& want : s.documents) {
+        const auto d = archive.Find(want.number);
+        ASSERT_TRUE(d) << want.number;
+        const auto r = Decode(mem.Record(*d), 0);
+        ASSERT_TRUE(r) << want.number;
+        EXPECT_FALSE(r->longForm) << want.number;
+        EXPECT_EQ(r->confirmed, *want.confirmed) << want.number;
+        ExpectSameFields(*r, *d);
     }
 }
 
